In the terminal benchmark, the layout of a hex row is worked out twice: once when the kept rows are turned back into bytes, and once when deciding whether the last row has arrived. The two readings already disagree: the arrival check wants a row closed by its bar, while the content check takes bytes from an unclosed row too. Give both checks one reading of a hex row, in which only a closed row counts, so that a change of the row layout is followed in one spot. Text streams and the printed report keep their form.

In hex mode the benchmark asks two questions of the view. While it waits, `lastLineShown` asks whether the last row reaches the end of what was sent. Afterwards, the content check asks whether the bytes of the kept rows equal the bytes sent at their offset. Both answers depend on the same row layout: eight hex digits of offset, pairs from position 10 on, and then the same bytes as ASCII between two bars.

That layout is spelled out in both places. `bytesOfHexRows` strips the timestamp, trims, parses `row.left(8)` in base 16 and takes the pairs between position 10 and the first bar. `lastLineShown` repeats the stripping, the trimming and the offset parsing, but then measures the ASCII column with `row.size() - bar - 2`. If the layout moves by a column, two pieces of index arithmetic have to follow, and forgetting one makes the benchmark either wait in vain or misjudge good output.

The two readings also differ in what they accept. `lastLineShown` wants a first bar after position 0 and a bar at the end. `bytesOfHexRows` only wants ten characters and a parsable offset. For a row without any bar, `indexOf` gives -1, so `mid` gets a length of -11, and a negative length makes `mid` return everything from position 10. The bytes of a row that was never closed are therefore counted as shown.

I want one function, `hexRow`, that takes a text block and returns the offset and the bytes of its row, or an offset of -1 when the block holds no complete row. The row loop and the arrival check then only combine its results. The arrival check becomes a plain statement: the last row's offset plus its number of bytes equals `bytesWritten`.

For the result I prefer a small struct, `HexBytes`, to a `std::optional` around one. `bytesOfHexRows` already uses -1 in `*first` to say that no row was found, and its caller already tests for a non-negative offset. Keeping that convention in the struct lets the same type describe a single row and all the rows joined. It also removes the output parameter, so the caller no longer declares `firstOffset` just to have it filled in.

Take a last row `00000020  30 31 32 33 34 35 36 37 |01234567|` with 40 bytes sent. At present the first bar is at position 34 and the row has 44 characters, so the ASCII column holds 8 characters, and 32 + 8 equals 40. With `hexRow` the offset is again 32 and the pairs decode to 8 bytes, so the sum is 40 as well. The two counts agree because the hex view writes the same bytes in both columns, up to 16 per row.

Now take `00000040  31 32` without bars. Today the loop reads offset 64 and the two bytes `12` from it, while the arrival check would reject it as a last row. With the shared reading it yields offset -1 in both uses, and the loop skips it. If such a row stands between complete ones, the joined bytes no longer line up with the stream and the comparison fails, which is the right verdict for a damaged row. I would rather have this stricter rule in both uses than relax the arrival check.

One edge needs care in the closing test. A row cut right after its opening bar also ends with a bar, so `endsWith` alone would accept it. The present arrival check does not fall for this, because its count becomes -1 and the sum misses the end. Since I count pairs instead, `hexRow` also requires at least `bar + 2` characters, so that the opening and the closing bar are two different ones. Requiring the first bar at position 10 or later replaces the old minimum size of ten characters and keeps the length passed to `mid` from being negative.

Blocks that hold no row need no special treatment in the callers. An empty block has no bar, so it gives offset -1, and so does the invalid block that `previous()` returns when the document has only one block, because its text is empty. Text whose first eight characters are not a hex number is still skipped by the loop, as it is now. The text branches of `lastLineShown` and of the content check do not look at hex rows, so I leave them alone.

The benchmark is its own check here: a hex stream must still be recognised as shown to the end, and its kept bytes must still equal `streamBytes` at the first offset. If I were to pin `hexRow` down separately, the cases would be a full row of 16 bytes, a short last row, a row with a timestamp in front, a row without bars and a row with only the opening bar. The first three give their offset and bytes, and the last two give -1.

@@ -69,6 +69,28 @@
     return line;
 }
 
+// Bytes read back from the hex view, and the offset in the stream of the first of them.
+struct HexBytes
+{
+    qint64 offset = -1; // -1: no row
+    QByteArray bytes;
+};
+
+// The row a block of the hex view holds: the offset, the hex pairs from column 10 on, the same
+// bytes as ASCII between two bars. A row that is not closed by its second bar is none.
+HexBytes hexRow(const QTextBlock &block)
+{
+    const QString row = withoutStamp(block.text()).trimmed();
+    const qsizetype bar = row.indexOf(u'|');
+    if (bar < 10 || row.size() < bar + 2 || !row.endsWith(u'|'))
+        return {};
+    bool ok = false;
+    const qint64 offset = row.left(8).toLongLong(&ok, 16);
+    if (!ok)
+        return {};
+    return {offset, QByteArray::fromHex(row.mid(10, bar - 10).toLatin1())};
+}
+
 // The stream's bytes from offset on, regenerated as the writer wrote them.
 QByteArray streamBytes(qint64 offset, qint64 length)
 {
@@ -79,25 +101,19 @@
     return all.mid(offset, length);
 }
 
-// Hex rows back to bytes; the offset of the first row in *first.
-QByteArray bytesOfHexRows(QTextDocument *document, qint64 *first)
-{
-    QByteArray bytes;
-    *first = -1;
+// The bytes of all hex rows, joined, at the offset of the first row.
+HexBytes bytesOfHexRows(QTextDocument *document)
+{
+    HexBytes all;
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        const QString row = withoutStamp(block.text()).trimmed();
-        if (row.size() < 10)
+        const HexBytes row = hexRow(block);
+        if (row.offset < 0)
             continue;
-        bool ok = false;
-        const qint64 offset = row.left(8).toLongLong(&ok, 16);
-        if (!ok)
-            continue;
-        if (*first < 0)
-            *first = offset;
-        const QString pairs = row.mid(10, row.indexOf(u'|') - 10);
-        bytes += QByteArray::fromHex(pairs.toLatin1());
-    }
-    return bytes;
+        if (all.offset < 0)
+            all.offset = row.offset;
+        all.bytes += row.bytes;
+    }
+    return all;
 }
 
 void stream(int scrollback, const char *label, StreamView options = {})
@@ -170,15 +186,9 @@
         if (writing)
             return false;
         if (options.hex) {
-            // The last row ends with the last line's end.
             // The last row's offset and byte count reach the end of what was sent.
-            const QString row = withoutStamp(view.document()->lastBlock().previous().text())
-                                        .trimmed();
-            bool ok = false;
-            const qint64 offset = row.left(8).toLongLong(&ok, 16);
-            const qsizetype bar = row.indexOf(u'|');
-            return ok && bar > 0 && row.endsWith(u'|')
-                   && offset + (row.size() - bar - 2) == bytesWritten;
+            const HexBytes row = hexRow(view.document()->lastBlock().previous());
+            return row.offset >= 0 && row.offset + row.bytes.size() == bytesWritten;
         }
         if (!options.lineEnds)
             return view.document()->lastBlock().text().endsWith(
@@ -235,9 +245,8 @@
     int kept = view.document()->blockCount() - 1;
     bool intact = true;
     if (options.hex) {
-        qint64 firstOffset = 0;
-        const QByteArray shown = bytesOfHexRows(view.document(), &firstOffset);
-        intact = firstOffset >= 0 && shown == streamBytes(firstOffset, shown.size());
+        const HexBytes shown = bytesOfHexRows(view.document());
+        intact = shown.offset >= 0 && shown.bytes == streamBytes(shown.offset, shown.bytes.size());
     } else if (options.lineEnds) {
         // The first block may be the tail of a line cut by the scrollback bound.
         const long first = lines - kept;
